The render state tests read only the RGB blend factors from GL, so a pass or a state that leaves GL with wrong alpha factors still passes. The frames hold premultiplied colour, so wrong alpha is as harmful as wrong colour. Please have the GL blend checks cover the alpha factors too. Also pin down what CRenderState does when GL's alpha factors were changed without its knowledge: which requests put them right (other factors, a forced set, a set after clear()) and which leave them as they are (an equal state, a change of the enable switch alone).

glBlend() exists so that the tests ask GL itself what it blends with, instead of trusting CRenderState's record. It reads GL_BLEND and the two RGB factors, and its own comment admits that the alpha factors are not compared. GL keeps the alpha pair separately from the RGB pair, so half of the factor state is outside the check, although the helper is meant to catch exactly such differences between the record and GL.

A concrete state shows the gap. Suppose GL blends colour with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, but alpha with GL_ZERO and GL_DST_ALPHA. Today expectGLBlend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, where) compares the switch, source and destination, finds all three right and passes. With the alpha pair included, the same call reports two mismatches: the alpha source is GL_ZERO where GL_ONE is expected, and the alpha destination is GL_DST_ALPHA where GL_ONE_MINUS_SRC_ALPHA is expected.

The expected alpha values need no new knowledge from the callers. CStateBlend holds a single source and a single destination, and setBlendFunc takes just those two, so a blend state means the same pair for colour and alpha. The four-argument expectGLBlend can therefore keep its signature and expect the alpha factors to equal the colour factors. Its existing callers get the stronger check without being touched.

I do need one place where the two pairs differ on purpose, so I add a second form of expectGLBlend that takes the alpha factors explicitly, and let the short form call it. The alternative is to compare alpha by hand inside the new test. That would duplicate the reading of GL and its failure messages, and the two comparisons could drift apart later. An overload with six parameters cannot be confused with the one with four.

Reading alpha alone would only confirm that nothing is wrong in the usual sequences. The more interesting question is what happens when GL's alpha pair has moved without CRenderState knowing. The contract in its header is that GL calls are made only for what differs from the current blend, and that all of them are made with force or without a current blend. The consequence is that an unforced equal state cannot repair anything, while any request that leads to a factor call sets both pairs again, because glBlendFunc writes colour and alpha together.

The new test turns that into a table. Each case forces the base blend through a fresh CRenderState and then calls glBlendFuncSeparate, which leaves the colour pair alone and gives alpha GL_ZERO and GL_DST_ALPHA. It then requests the next state, counts the factor calls and compares all of GL's blend. I choose these stray values because GL_ZERO is not the source requested in any case and GL_DST_ALPHA is not the destination requested in any case, so a stray pair cannot pass for a repaired one.

Two examples show the split. An equal state without force gives zero factor calls, so alpha is expected to stay at GL_ZERO and GL_DST_ALPHA. The same state with force gives one factor call, so alpha must be back at GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With the present helper both outcomes look identical, since the colour pair is GL_ONE and GL_ONE_MINUS_SRC_ALPHA either way.

The remaining cases cover the other ways to reach or avoid a factor call. Switching off with unchanged factors changes only the enable switch, so the stray alpha stays. A change of only the source, or of only the destination, must repair both alpha factors, not just the one that differs. After clear() there is no record left, so an equal, unforced state repairs alpha too. The leftover cases are not a defect I want to hide: they document the price of skipping calls, and they show when force or clear() is needed after other code has used the context.

The main risk is in the existing checks, which become stricter. They hold as long as the base blend and the passes' own blends reach GL through the single-pair call. That is probably so, given that the tests count BlendFunc calls and CStateBlend has no separate alpha pair. The new test reads its counter after glBlendFuncSeparate, so the disturbing call cannot enter the measured difference even if it were counted somewhere.

Some comments have to follow. The remark that alpha is not compared becomes false and is replaced by the reason for reading it. The explanation of the base factors should say that alpha uses the same pair, and the summary at the top of the file should mention the new subject. Nothing in the engine needs to change, because this only pins down behaviour that follows from its present contract.

@@ -1,6 +1,7 @@
 // Render state and passes: the blend state each pass type draws with, the blend calls that reach
-// GL (counted through the call wrappers) when a state repeats, the saved-blend stack, a pass's
-// textures by sampler, and how a user shader's bool, int and float values are read.
+// GL (counted through the call wrappers) when a state repeats, which requests set GL's alpha factors
+// again, the saved-blend stack, a pass's textures by sampler, and how a user shader's bool, int and
+// float values are read.
 #include "tests/glrender/engine/GLEngineFixture.h"
 
 #include "glrender/CRenderState.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Blend factors GL is expected to have outside the passes and inside a pass without a blend of its
-// own. They suit premultiplied colours: result = source + destination * (1 - source alpha).
+// own. They suit premultiplied colours: result = source + destination * (1 - source alpha). The
+// alpha channel is blended with the same two factors as the colour channels.
 const GLenum kBaseSource = GL_ONE;
 const GLenum kBaseDestination = GL_ONE_MINUS_SRC_ALPHA;
 
@@ -47,16 +49,21 @@
     bool enabled;
     GLint source;
     GLint destination;
+    GLint sourceAlpha;
+    GLint destinationAlpha;
 };
 
 // Asks GL itself rather than CRenderState, so a state object that believes a blend is set when GL
-// has another one is caught. Only the RGB factors are read; the alpha factors are not compared.
+// has another one is caught. GL keeps the alpha factors apart from the RGB factors, so both pairs
+// are read.
 tagGLBlend glBlend()
 {
     tagGLBlend b;
     b.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
     glGetIntegerv(GL_BLEND_SRC_RGB, &b.source);
     glGetIntegerv(GL_BLEND_DST_RGB, &b.destination);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &b.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &b.destinationAlpha);
     return b;
 }
 
@@ -89,10 +96,19 @@
     // remaining cases.
     static void expectGLBlend(bool enabled, GLenum source, GLenum destination, const std::string& where)
     {
+        // A CStateBlend has one pair of factors, which holds for the alpha channel too.
+        expectGLBlend(enabled, source, destination, source, destination, where);
+    }
+    // The same for a GL whose alpha factors differ from its colour factors.
+    static void expectGLBlend(bool enabled, GLenum source, GLenum destination, GLenum sourceAlpha,
+                              GLenum destinationAlpha, const std::string& where)
+    {
         tagGLBlend gl = glBlend();
         EXPECT_EQ(gl.enabled, enabled) << where;
         EXPECT_EQ(gl.source, GLint(source)) << where;
         EXPECT_EQ(gl.destination, GLint(destination)) << where;
+        EXPECT_EQ(gl.sourceAlpha, GLint(sourceAlpha)) << where;
+        EXPECT_EQ(gl.destinationAlpha, GLint(destinationAlpha)) << where;
     }
 };
 
@@ -257,6 +273,47 @@
     before = blendCalls();
     state.setBlendState(equal.getRaw(), false);
     EXPECT_EQ(blendCallsSince(before), (tagBlendCalls{1, 0, 1}));
+}
+
+// Each case gives GL alpha factors that the CRenderState does not know of. A factor call sets the
+// colour and the alpha factors together and so puts them right; a skipped one leaves them.
+TEST_F(RenderStateTest, AlphaFactorsChangedOutsideAreSetAgainByAFactorCallOnly)
+{
+    session(8, 8);
+    // Neither is the source or the destination of any case, so they cannot pass for a repaired pair.
+    const GLenum straySource = GL_ZERO;
+    const GLenum strayDestination = GL_DST_ALPHA;
+    struct tagCase {
+        const char* name;
+        bool cleared;  // the record is dropped before the next state
+        bool enabled;
+        GLenum source;
+        GLenum destination;
+        bool force;
+        bool repaired;  // a factor call is made
+    } cases[] = {
+        {"equal", false, true, kBaseSource, kBaseDestination, false, false},
+        {"switched off only", false, false, kBaseSource, kBaseDestination, false, false},
+        {"source only", false, true, GL_SRC_ALPHA, kBaseDestination, false, true},
+        {"destination only", false, true, kBaseSource, GL_ZERO, false, true},
+        {"equal, forced", false, true, kBaseSource, kBaseDestination, true, true},
+        {"equal, after clear", true, true, kBaseSource, kBaseDestination, false, true},
+    };
+    for (const tagCase& c : cases) {
+        CRenderState state;
+        ObjectPtr<CStateBlend> current = blend(true, kBaseSource, kBaseDestination);
+        state.setBlendState(current.getRaw(), true);
+        glBlendFuncSeparate(kBaseSource, kBaseDestination, straySource, strayDestination);
+        if (c.cleared) {
+            state.clear();
+        }
+        ObjectPtr<CStateBlend> next = blend(c.enabled, c.source, c.destination);
+        tagBlendCalls before = blendCalls();
+        state.setBlendState(next.getRaw(), c.force);
+        EXPECT_EQ(blendCallsSince(before).func, c.repaired ? 1u : 0u) << c.name;
+        expectGLBlend(c.enabled, c.source, c.destination, c.repaired ? c.source : straySource,
+                      c.repaired ? c.destination : strayDestination, c.name);
+    }
 }
 
 // Runs begin and end sequences on the session's shared render state. All blends involved are
